The engine command tests exercise texture uploads from an engine image only with ids that hold no image. A successful upload is untested: wrong texels, a misplaced sub-image or pixels left in memory would go unnoticed.

Please cover full and partial uploads from images that have pixels. Check the texels that reach the texture, and that an image whose pixels were released is restored for the upload, under its pixel lock, and dropped again afterwards. The missing-image case should also show that the failed uploads leave the bound texture's contents alone. Existing checks stay.

The test for a missing image is the one that touches texImage2DImage and texSubImage2DImage today. It sends ids 77 and 78, which are not in the image map, and checks two log texts and the main context height. That proves the failure path consumes its words. It says nothing about what happens when getImage answers a real image, which is the case a game depends on.

The cause lies in the stand-in image. As its comment says, CountingImage has no size and no pixels, and it records only what a command did to it. That is right for setPremultiplyAlpha and releaseImagePixels, but an upload from it would have nothing to compare. So I need an image with known bytes, and a way to read the texture back.

I derive RowImage from CountingImage instead of giving CountingImage pixels. The token test has no use for pixels, and its stand-in stays simple. RowImage keeps its bytes in rgba but hands them out only while held is true. gpuRestoreRes sets held, and releaseBitmapData clears it after calling the base version, so released still counts. A new RowImage therefore starts in the state of an image whose pixels were released, and an upload that forgets the restore gets a null pointer.

The IGLImage interface describes the pixels as restored on demand and dropped afterwards, with the lock held from the restore to the release of an upload. I turn that into three observations. held must be false after an upload, locks must be back at zero, and restoredUnlocked must still be false, since it becomes true if gpuRestoreRes runs while locks is zero. I deliberately do not require an exact number of restores or releases, because the interface does not promise one.

refreshPixels stays the empty function inherited from CountingImage. The interface says that a video image copies its current frame there, but it does not say at which point of an upload the call comes. I would have to check the dispatcher before pinning that down, so I leave it out of the expectations.

For the read-back I use the command target's own operations. bindNewTexture creates a texture and a framebuffer and binds the texture. texels binds the framebuffer, attaches the texture to it and calls readPixels. Drawing a textured quad and using pixelAt would also work in principle, but it would bring in a shader, a buffer, filtering and the placement on the main framebuffer. Any of those could fail for reasons unrelated to the upload. texels binds its framebuffer on every call because running a stream may bind another one in between.

All the images are one row high. Uploads can be flipped vertically, and the order of rows in a read-back is a separate question, so a single row keeps these checks about bytes and horizontal position. Every pixel also has alpha 255, so premultiplication could not change the colours. A row of RGBA bytes is always a multiple of four bytes long, hence the unpack alignment of four adds no padding for any width used here.

For the full upload I place a row of two pixels, 10, 20, 30, 255 and 40, 50, 60, 255, under id 5 and run one texImage2DImage. texels(2) must return exactly those eight bytes. At present no check would notice if the texture held zeros or if the width came from the wrong place. With RowImage, a skipped restore leaves pixels() null, and the comparison then fails because the expected bytes cannot have reached the texture.

The same test then changes the image's bytes to 70, 80, 90, 255 and 1, 2, 3, 255 and runs the stream again, this time with a releaseImagePixels command in front. The first upload has already dropped the pixels, so the second one has to restore them once more. Reading the new bytes back shows that the second upload really took place, since the old texels would otherwise still be there and would differ from image.rgba.

For the partial upload a row of three pixels goes in under id 5, and a single pixel 200, 210, 220, 255 under id 6 is written at xoffset 1. The expected result is the first pixel, then the patch, then the third pixel. Choosing offset 1 in a width of 3 leaves a neighbour on each side, so an ignored offset, a shift by one or an upload that replaces the whole texture each gives a different row. I check held, locks and restoredUnlocked on the patch as well, because the partial upload is probably a separate path in the dispatcher.

The missing-image test needs a texture with contents before it can say that nothing was overwritten. I upload the two-pixel row from id 76 first in the same stream, then send the two failing commands for 77 and 78, and finally setMainContextSize with 1 and 2. The two log checks and the height of 2 remain. The new check is that texels(2) still equals the row from 76. Its comment now speaks of the last two uploads, because the first of the three succeeds. In that stream I also write the GL names instead of 3553, 6408 and 5121. The values are the same, and the argument order is easier to follow next to the new tests.

The images are put straight into m_images.placed in these tests. Registration by token already has its own test, and going through it again would add an unregister step without sharpening anything about uploads. The only further include is utility, for std::move in the RowImage constructor. Nothing in the engine changes, so a failure in one of these tests would point at behaviour that already departs from the interface's description.

@@ -1,8 +1,10 @@
 // Engine commands that reach the image manager and the overlay through
-// their interfaces.
+// their interfaces, and the texture uploads that take their pixels from an
+// engine image.
 #include "GLFixture.h"
 
 #include <map>
+#include <utility>
 
 #include "IImageManager.h"
 #include "IPerfOverlay.h"
@@ -14,7 +16,7 @@
 
 // Stands in for a decoded image: it has no size and no pixels, and keeps only what a command did
 // to it. The test can then tell from released and premultiplied that the command found this very
-// object through the image manager.
+// object through the image manager. RowImage below adds the pixels that an upload needs.
 class CountingImage : public IGLImage {
 public:
   void gpuRestoreRes() override {}
@@ -28,6 +30,31 @@
   bool premultiplied = false;
 };
 
+// An image of one row of RGBA pixels, which starts out released: it hands its pixels out only
+// between gpuRestoreRes and releaseBitmapData, so an upload that skips the restore finds none.
+// One row keeps the checks free of the vertical flip.
+class RowImage : public CountingImage {
+public:
+  explicit RowImage(std::vector<unsigned char> row) : rgba(std::move(row)) {}
+  void gpuRestoreRes() override {
+    if (locks == 0) restoredUnlocked = true;
+    held = true;
+  }
+  int32_t width() const override { return static_cast<int32_t>(rgba.size() / 4); }
+  int32_t height() const override { return 1; }
+  const unsigned char* pixels() const override { return held ? rgba.data() : nullptr; }
+  void releaseBitmapData() override {
+    CountingImage::releaseBitmapData();
+    held = false;
+  }
+  void lockPixels() override { ++locks; }
+  void unlockPixels() override { --locks; }
+  std::vector<unsigned char> rgba;
+  bool held = false;
+  int locks = 0;
+  bool restoredUnlocked = false;
+};
+
 class Images : public IImageManager {
 public:
   void setImage(int32_t id, IGLImage* image) override { placed[id] = image; }
@@ -57,6 +84,9 @@
 
 class EngineCommandTest : public GLFixture {
 protected:
+  static constexpr int32_t kTexture = 1;
+  static constexpr int32_t kFramebuffer = 2;
+
   void SetUp() override {
     // The base has to run first, as it creates m_plus and m_registers. The target it made has a
     // null image manager, so it is replaced here by one that reaches m_images.
@@ -64,6 +94,21 @@
     m_gl = std::make_unique<JMZeloGL>(kSize, kSize, m_plus->renderManager(), &m_images,
                                       &m_objectIds, &m_locationIds, m_registers.get(), m_plus);
     m_gl->setPerfOverlay(&m_overlay);
+  }
+  // Leaves a new texture bound for the uploads of a stream; texels() reads it back.
+  void bindNewTexture() {
+    m_gl->createTexture(kTexture);
+    m_gl->createFramebuffer(kFramebuffer);
+    m_gl->bindTexture(GL_TEXTURE_2D, kTexture);
+  }
+  // The first width texels of the texture's first row, as RGBA bytes.
+  std::vector<unsigned char> texels(int32_t width) {
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
+    // Bound on every call, as running a stream may have bound another framebuffer.
+    m_gl->bindFramebuffer(GL_FRAMEBUFFER, kFramebuffer);
+    m_gl->framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, kTexture, 0);
+    m_gl->readPixels(0, 0, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    return row;
   }
   Images m_images;
   Overlay m_overlay;
@@ -104,15 +149,56 @@
   EXPECT_EQ(m_gl->mainContextHeight(), 480);
 }
 
+TEST_F(EngineCommandTest, TexImageRestoresUploadsAndDropsTheImagePixels) {
+  RowImage image({10, 20, 30, 255, 40, 50, 60, 255});
+  m_images.placed[5] = &image;
+  bindNewTexture();
+  run(StreamBuilder().op(glcmd::texImage2DImage, {GL_TEXTURE_2D, 0, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 5}));
+  EXPECT_EQ(texels(2), image.rgba);
+  EXPECT_FALSE(image.held);
+
+  // The pixels are gone again, so the next upload has to restore them once more. Other bytes show
+  // that it took place.
+  image.rgba = {70, 80, 90, 255, 1, 2, 3, 255};
+  run(StreamBuilder().op(glcmd::releaseImagePixels, {5})
+          .op(glcmd::texImage2DImage, {GL_TEXTURE_2D, 0, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 5}));
+  EXPECT_EQ(texels(2), image.rgba);
+  EXPECT_FALSE(image.held);
+  EXPECT_EQ(image.locks, 0);
+  EXPECT_FALSE(image.restoredUnlocked);
+}
+
+TEST_F(EngineCommandTest, TexSubImageReplacesOnlyTheTexelsAtItsOffset) {
+  RowImage whole({10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255});
+  RowImage patch({200, 210, 220, 255});
+  m_images.placed[5] = &whole;
+  m_images.placed[6] = &patch;
+  bindNewTexture();
+  run(StreamBuilder().op(glcmd::texImage2DImage, {GL_TEXTURE_2D, 0, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 5})
+          .op(glcmd::texSubImage2DImage, {GL_TEXTURE_2D, 0, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, 6}));
+  EXPECT_EQ(texels(3), (std::vector<unsigned char>{10, 20, 30, 255, 200, 210, 220, 255, 70, 80, 90, 255}));
+  EXPECT_FALSE(patch.held);
+  EXPECT_EQ(patch.locks, 0);
+  EXPECT_FALSE(patch.restoredUnlocked);
+}
+
 TEST_F(EngineCommandTest, TexImageFromAMissingImageKeepsTheStreamInStep) {
+  RowImage image({10, 20, 30, 255, 40, 50, 60, 255});
+  m_images.placed[76] = &image;
+  bindNewTexture();
   LogCapture log(1);
-  // Nothing is placed under 77 or 78, so both uploads fail after their words are read. A word left
-  // over would be taken for the next opcode, and the height of 2 would not arrive.
-  run(StreamBuilder().op(glcmd::texImage2DImage, {3553, 0, 6408, 6408, 5121, 77}).op(glcmd::texSubImage2DImage, {3553, 0, 0, 0, 6408, 5121, 78})
+  // The upload from 76 fills the texture. Nothing is placed under 77 or 78, so the last two uploads
+  // fail after their words are read. A word left over would be taken for the next opcode, and the
+  // height of 2 would not arrive.
+  run(StreamBuilder().op(glcmd::texImage2DImage, {GL_TEXTURE_2D, 0, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 76})
+          .op(glcmd::texImage2DImage, {GL_TEXTURE_2D, 0, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 77})
+          .op(glcmd::texSubImage2DImage, {GL_TEXTURE_2D, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, 78})
           .op(glcmd::setMainContextSize, {1, 2}));
   EXPECT_TRUE(log.contains("JMZeloGLDispatch::_zeloGL_texImage2D image error"));
   EXPECT_TRUE(log.contains("JMZeloGLDispatch::_zeloGL_texSubImage2D image error"));
   EXPECT_EQ(m_gl->mainContextHeight(), 2);
+  // The failed uploads left the texture as the first one filled it.
+  EXPECT_EQ(texels(2), image.rgba);
 }
 
 } // namespace
